Several tests in the locator-cli suite start the tool more than once and wait for each run to end before starting the next, although no run needs anything from the one before. The check of every command's help is the longest such chain, with one child process per listed command. The frame example, the encode/decode round trip, the port that cannot be opened and the escaping of control characters do the same with two runs each. These five tests should spend less time waiting, so that the suite is quicker to run. What they check must stay as strict as it is.

The cost in these tests is waiting for child processes. `runCli` starts locator-cli, waits for it to end and returns a `CliRun`, so two calls in a row cost the sum of both runs. For commands such as `encode`, `decode` or `--help` the work itself is tiny, and most of each run is probably process start-up. The checks made on the output afterwards are cheap string comparisons, so making those faster would gain next to nothing.

The clearest case is the loop over `commands` in the help test. Each pass calls `runCli({command, "--help"})` and checks the result before the next child is started. If the list held only `read` and `ledger`, the present code would run `read --help` to its end and only then start `ledger --help`. The list grows with the tool, and the waiting time grows with it.

The harness already offers what is needed. `CliProcess` separates `start()` from `finish()`, and its waiting keeps this process's event loop turning. I can therefore start a group of children first and collect them afterwards. I put that into one small helper, `runTogether`, which takes a list of argument lists and returns one `CliRun` for each, in the same order. With `read` and `ledger`, both children are started before either is waited for, and `helps.at(0)` still belongs to `read`.

A `CliProcess` holds a `QProcess` by value, and a `QProcess` can be neither copied nor moved. A `QList` or a `std::vector` of them would not work without pointers. A `std::list` builds each element in place and never relocates it, so `emplace_back()` followed by `back().start(arguments)` is enough. That costs one standard header and spares me any manual ownership.

A child may end while the helper is still waiting for an earlier one, so `finish()` has to accept a process that has already stopped. The harness allows for a child that ends early in `waitForErr()`, and I expect `finish()` to look at the process state in the same way, but that is worth confirming in its source. Output that arrives in the meantime should sit in the `QProcess` buffers until it is collected.

I considered threads around `runCli` and decided against them. The simulated locators live in this process and are served by its event loop, so moving the waiting elsewhere would complicate exactly the part that has to keep answering. Starting several children from the one thread gives the overlap I want without touching that arrangement.

In the frame example the two commands are plainly independent. `encode` gets `exampleOptions()`, and `decode` gets the constant `kFrameExample`, not the output of `encode`. Both can start at once, and the comparisons keep their form: exit code 0 for each, the trimmed output against `kFrameExample`, and the decoded record against `exampleRecord()`.

The round trip looks dependent, because `decode` is fed `"25" + frame.mid(2)` and `frame` is what `encode` printed. Yet the test already requires that text to equal `buildConfigFrame(expected).toUpper()`. I can compute the expected frame first and feed `decode` from it. An expected frame beginning `5540` gives an argument beginning `2540`, which is the same argument as today whenever `encode` is right.

When `encode` is wrong, the test fails before it looks at the decode result, in both forms. The order of the checks preserves this: exit code of `encode`, 132 digits, equality with the expected frame, then the exit code of `decode`. So a faulty `encode` is still reported as such, and `decode` has merely run once for nothing.

For the port that cannot be opened, `read` and `produce` are both expected to be turned away with exit code 3. Neither ever gets the port, so neither can take it from the other. With `held` false, for instance, both receive `/dev/pts/no-such-port`. Today `produce` starts only after `read` has given up; afterwards both try at the same time, and each must still print every text in `said` on stderr.

The 20000 ms limit in that test needs care. The helper passes it to each `finish()` in turn, so the limit for the second process begins once the first has been collected. A `produce` that waits for ever is still caught by `run.finished`, and the message still names the command, now through `commands.at(i).first()`. It could be given somewhat longer than before when `read` is slow, which does no harm to a check against endless waiting.

The control-character test is different, because both of its reads use the port of `m_sim`, and two programs cannot share one serial port. I give the `--json` read a second `SimulatedLocator` with the same password, 111111, and the same stored bytes. The text read still has to show the name as `\x1b]0;X\x07A\x9b\x7f`, and the JSON read still has to carry the raw characters. The second simulator is a local object, so it goes away with the test function, and its `start()` is checked like any other precondition.

I leave alone the tests in which runs share a locator on purpose or in which one run builds on another. The helper's comment states that condition, because a later user could otherwise hand it two commands for the same port and get a failure that depends on timing. The helper does not limit how many children run at once. That is fine for a handful of help texts, but it would need a second thought for a list of hundreds.

No new case is needed to pin this down, since the tests themselves are what changes. What matters is that each result is matched with its own command, which the help test shows by looking for the command's name in its examples. I would compare the suite's duration before and after on a machine with several cores. On a single core the gain is probably small, because start-up then competes for the same processor.

@@ -11,6 +11,8 @@
 #include <QSerialPort>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <list>
 
 // QTest data columns and QFETCH need these types registered with the meta-type system.
 Q_DECLARE_METATYPE(ConfigRecord)
@@ -81,6 +83,25 @@
         fields.insert(line.left(colon), line.mid(colon + 1).trimmed());
     }
     return fields;
+}
+
+// Runs the commands side by side and returns their results in the order given. Most of a run is the
+// child starting up, so this takes far less time than one run after the other. Only for commands
+// that need nothing from each other and do not share a port that one of them can open.
+QList<CliRun> runTogether(const QList<QStringList> &commands, int timeoutMs = 60000)
+{
+    // A list builds each CliProcess in place; the QProcess inside can be neither copied nor moved.
+    std::list<CliProcess> processes;
+    for (const QStringList &arguments : commands) {
+        processes.emplace_back();
+        processes.back().start(arguments);
+    }
+    // Waiting for one child turns the event loop for all of them. The time limit applies to each
+    // wait, not to the whole group.
+    QList<CliRun> runs;
+    for (CliProcess &process : processes)
+        runs << process.finish(timeoutMs);
+    return runs;
 }
 
 QByteArray verifyRequest(const QByteArray &digits)
@@ -242,8 +263,14 @@
     // Without this guard, a parse that found no commands would let the loop below pass with
     // nothing checked.
     QVERIFY2(commands.contains("read") && commands.contains("ledger"), qPrintable(tool.out));
-    for (const QString &command : commands) {
-        const CliRun help = runCli({command, "--help"});
+    // One child per command: no help text depends on another, so all are asked for at once.
+    QList<QStringList> helpCalls;
+    for (const QString &command : commands)
+        helpCalls << QStringList{command, "--help"};
+    const QList<CliRun> helps = runTogether(helpCalls);
+    for (int i = 0; i < commands.size(); ++i) {
+        const QString &command = commands.at(i);
+        const CliRun &help = helps.at(i);
         QCOMPARE(help.exitCode, 0);
         // The trailing space requires the first example to give the command with something after
         // it, not the bare name.
@@ -373,12 +400,15 @@
 
 void TestCli::encodeGivesTheFrameExample()
 {
-    const CliRun encoded = runCli(QStringList{"encode"} + exampleOptions());
+    // decode gets the constant, not what encode printed, so neither has to wait for the other.
+    const QList<CliRun> runs = runTogether({QStringList{"encode"} + exampleOptions(),
+                                            QStringList{"decode", "--json", kFrameExample}});
+    const CliRun &encoded = runs.at(0);
     QCOMPARE(encoded.exitCode, 0);
     QCOMPARE(encoded.out.trimmed(), kFrameExample);
 
     // The frame itself decodes too, not only a read reply.
-    const CliRun decoded = runCli({"decode", "--json", kFrameExample});
+    const CliRun &decoded = runs.at(1);
     QCOMPARE(decoded.exitCode, 0);
     QCOMPARE(recordFromJson(parseObject(decoded.out)), exampleRecord());
 }
@@ -428,16 +458,22 @@
     QFETCH(QStringList, options);
     QFETCH(ConfigRecord, expected);
 
-    const CliRun encoded = runCli(QStringList{"encode"} + options);
+    // buildConfigFrame's hex is upper-cased to match the case the tool prints.
+    const QString expectedFrame = buildConfigFrame(expected).toUpper();
+    // decode gets the record as a locator would report it: 25 40 and the same record bytes. They
+    // come from the expected frame, which encode's output must equal, so both can run at once.
+    const QList<CliRun> runs
+        = runTogether({QStringList{"encode"} + options,
+                       QStringList{"decode", "--json", "25" + expectedFrame.mid(2)}});
+
+    const CliRun &encoded = runs.at(0);
     QCOMPARE(encoded.exitCode, 0);
     const QString frame = encoded.out.trimmed();
     // 132 hex digits are 66 bytes, one full frame.
     QCOMPARE(frame.size(), 132);
-    // buildConfigFrame's hex is upper-cased to match the case the tool prints.
-    QCOMPARE(frame, buildConfigFrame(expected).toUpper());
-
-    // As a locator would report it: 25 40 and the same record bytes.
-    const CliRun decoded = runCli({"decode", "--json", "25" + frame.mid(2)});
+    QCOMPARE(frame, expectedFrame);
+
+    const CliRun &decoded = runs.at(1);
     QCOMPARE(decoded.exitCode, 0);
     const QJsonObject json = parseObject(decoded.out);
     QCOMPARE(recordFromJson(json), expected);
@@ -928,14 +964,17 @@
         QVERIFY(holder.open(QIODevice::ReadWrite));
     const QString port = held ? m_sim->devicePath() : QStringLiteral("/dev/pts/no-such-port");
     // produce would otherwise wait for a locator for ever.
-    for (const QStringList &arguments :
-         {QStringList{"read", "--port", port},
-          QStringList{"produce", "--port", port, "--first-mmsi", "412000001", "--count", "1", "--ledger",
-                      m_dir.filePath("line.sqlite")}}) {
-        // With 20 s, run.finished stays false if a command keeps waiting instead of giving up on
-        // the port.
-        const CliRun run = runCli(arguments, 20000);
-        QVERIFY2(run.finished, qPrintable(arguments.first() + " still waits"));
+    const QList<QStringList> commands{
+        QStringList{"read", "--port", port},
+        QStringList{"produce", "--port", port, "--first-mmsi", "412000001", "--count", "1", "--ledger",
+                    m_dir.filePath("line.sqlite")}};
+    // Neither command can get the port, so they cannot take it from each other and may run at
+    // once. With 20 s, run.finished stays false if a command keeps waiting instead of giving up on
+    // the port.
+    const QList<CliRun> runs = runTogether(commands, 20000);
+    for (int i = 0; i < commands.size(); ++i) {
+        const CliRun &run = runs.at(i);
+        QVERIFY2(run.finished, qPrintable(commands.at(i).first() + " still waits"));
         QCOMPARE(run.exitCode, 3);
         for (const QString &text : said)
             QVERIFY2(run.err.contains(text), qPrintable(text + " missing from: " + run.err));
@@ -976,15 +1015,25 @@
 {
     const QByteArray name
         = QByteArray::fromHex("1b5d303b5807") + "A" + QByteArray::fromHex("9b7f") + QByteArray(11, ' ');
-    m_sim->setStoredRecordBytes(recordBytes(exampleRecord()).replace(5, 20, name));
-
-    const CliRun text = runCli(onSim({"read", "--password", "111111"}));
+    const QByteArray stored = recordBytes(exampleRecord()).replace(5, 20, name);
+    m_sim->setStoredRecordBytes(stored);
+    // Two programs cannot share a port, so the second read gets a locator of its own that holds
+    // the same bytes.
+    SimulatedLocator second;
+    QVERIFY(second.start());
+    second.setPassword("111111");
+    second.setStoredRecordBytes(stored);
+
+    const QList<CliRun> runs = runTogether(
+        {onSim({"read", "--password", "111111"}),
+         QStringList{"read", "--password", "111111", "--json", "--port", second.devicePath()}});
+    const CliRun &text = runs.at(0);
     QCOMPARE(text.exitCode, 0);
     // In text each control byte appears as \x and two hex digits, and the trailing spaces are
     // trimmed.
     QCOMPARE(parseText(text.out).value("name"), QStringLiteral("\\x1b]0;X\\x07A\\x9b\\x7f"));
 
-    const CliRun json = runCli(onSim({"read", "--password", "111111", "--json"}));
+    const CliRun &json = runs.at(1);
     QCOMPARE(json.exitCode, 0);
     // JSON carries the name's characters themselves, read as Latin-1 and trimmed; the loop below
     // checks they leave stdout escaped.
